The stroke tests ignore the area that a dab reports and never redraw the zoomed picture from it, though the editor depends on that area to show a stroke. Cover the reported area for dabs inside, across the edge of and wholly off the picture, for overlapping dabs whose colour changes mid-stroke, and for a zoomed display brought up to date from one dab.

Stroke::Dab returns the area of the picture that may have changed, and TextureDisplay::Refresh builds one such area of the shown picture again. Together they let the editor redraw only what a dab touched. If the area were too small or shifted, the stroke would be right in memory and wrong on screen. The tests here should catch that, but neither the returned area nor Refresh is checked. The test that ends the file stops at mapping display points back through TexturePixel.

Brush values may also change during a stroke, and every dab blends from the picture as it was at the press. Overlapping dabs of two colours therefore say more than repeated dabs of one. On a black 6 by 6 picture, a red dab of size 2 and intensity 50 at (1, 1) should report {1, 1, 3, 3}, and a blue one at (2, 2) should report {2, 2, 4, 4}. Pixel (1, 1) must stay at red 128, because the second dab does not reach it. Pixel (2, 2) must be blue 128 with no red. Blending over the current picture instead of the snapshot would leave a red of 63 there. Today a Dab that returned the first area again for the second dab would go unnoticed; with the new expectations it fails.

I use size 2 for the overlap because a square fills its whole box. An ellipse leaves the corners of its box uncovered, and the mask may still hold an earlier dab's grey there, so expectations at those corners would rest on a detail I do not want to fix here. For the edges I use a size 15 dab at (-20, 3), which must report an empty area and leave the picture equal to its start, and a size 9 dab at (0, 0), which must be clipped to {0, 0, 4, 4}. I compare the whole picture only after the dab that misses it.

For the display I start from a 4 by 4 picture at zoom 2, put a red pixel at (1, 2) and pass the returned area to Refresh. The area is in texture pixels, so display x from 2 to 3 and y from 4 to 5 must turn red while the other display pixels keep red 10, green 20 and blue 30. If Refresh took {1, 2, 2, 3} as display pixels, (2, 4) would keep its old colour and the check would fail. Comparing with a second, fully built display would be shorter, but it would miss a zoom error that both share, so I check exact pixels across the 8 by 8 picture.

I do not require that Refresh leaves stale pixels outside the area, since redrawing more than needed would still show the right picture. The wire overlay stays out as well: the display gets no wire bitmap, so a failure points at the area or the zoom. Only tests are needed, because the declared behaviour of Dab and Refresh already promises these results.

@@ -138,6 +138,24 @@
   paint::Stroke red(Filled(2, 2, 0, 0, 200));
   red.Dab(0, 0, Brush(1, 100, Blue, BlendMode::Tint));
   EXPECT_EQ(Rgb(red.Picture(), 0, 0), (std::array<int, 3>{0, 0, 200}));
+}
+
+TEST(StrokeTest, EachDabReturnsItsAreaAndBlendsOnlyThereWithItsOwnBrush) {
+  const raster::Bitmap start = Filled(6, 6, 0, 0, 0);
+  paint::Stroke stroke(start);
+  // A dab wholly off the picture has an empty area and changes nothing.
+  EXPECT_TRUE(stroke.Dab(-20, 3, Brush(15, 100, Red)).IsEmpty());
+  EXPECT_EQ(stroke.Picture(), start);
+
+  EXPECT_EQ(stroke.Dab(1, 1, Brush(2, 50, Red)), (raster::PixelArea{1, 1, 3, 3}));
+  EXPECT_EQ(stroke.Dab(2, 2, Brush(2, 50, Blue)), (raster::PixelArea{2, 2, 4, 4}));
+  // The second dab does not reach (1, 1). Where the two overlap, blue is blended from the black
+  // start, so none of the red remains.
+  EXPECT_EQ(Rgb(stroke.Picture(), 1, 1), (std::array<int, 3>{128, 0, 0}));
+  EXPECT_EQ(Rgb(stroke.Picture(), 2, 2), (std::array<int, 3>{0, 0, 128}));
+
+  // A dab across the corner reports only the part on the picture.
+  EXPECT_EQ(stroke.Dab(0, 0, Brush(9, 100, White)), (raster::PixelArea{0, 0, 4, 4}));
 }
 
 TEST(StrokeTest, GoingBackAndForthInOneStrokeNeverBuildsUp) {
@@ -169,3 +187,20 @@
   EXPECT_EQ(display.TexturePixel(-1, 5).X, -1);
   EXPECT_EQ(display.TexturePixel(-1, 5).Y, 1);
 }
+
+TEST(StrokeTest, TheZoomedPictureIsBroughtUpToDateFromTheAreaOfADab) {
+  paint::Stroke stroke(Filled(4, 4, 30, 20, 10));
+  paint::TextureDisplay display;
+  display.DisplayTexture(stroke.Picture(), nullptr, 0, 2);
+  const raster::PixelArea area = stroke.Dab(1, 2, Brush(1, 100, Red));
+  display.Refresh(stroke.Picture(), area);
+  ASSERT_EQ(display.Picture().Width(), 8);
+  ASSERT_EQ(display.Picture().Height(), 8);
+  // At zoom 2, texture pixel (1, 2) fills display x from 2 to 3 and y from 4 to 5.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool dabbed = x / 2 == 1 && y / 2 == 2;
+      EXPECT_EQ(Rgb(display.Picture(), x, y), (dabbed ? std::array<int, 3>{255, 0, 0} : std::array<int, 3>{10, 20, 30}))
+          << "at " << x << ", " << y;
+    }
+}
